When an export goes wrong, its messages are hard to act on. Messages about a lockdown profile can run on from the progress line on a terminal. "Error saving file" does not say whether the file could not be opened or was cut short. The message about a profile path that is too long does not say whether the administrator profile or the user template is missing. The user template directory error gives no reason when the path is too long. Please have standard error explain these cases, start profile messages on a clean line, and keep the standard output wording.

ExportProfile calls Progress_hide only just before the normal Announce, once the file is open and its buffer is set. The messages for a name that is not a file name, for a path that is too long and for a file that does not open all come earlier. The progress display is a single line on standard error, rewritten in place, and it has to be erased before the command prints to the same terminal. In those cases the text therefore starts wherever the progress line stopped.

The wording has a gap of its own. CloseExportFile and the failed open in ExportProfile both print "Error saving file" with the path and nothing else. The first means a file exists but is incomplete, which is dangerous to import from. The second means that the file could not be opened, possibly because a link stands in its place. The person has to react differently to the two, and the text does not tell them apart.

The message about a path that is too long names the profile through files.fileName but not the kind. The kind matters because a template goes into its own folder, so its path is 13 characters longer than the administrator file's. One kind can then be exported while the other is passed over. If both are too long, the same sentence appears twice with no sign that two files are meant. In ExportInto, "Unable to create user template directory." hides the cause completely: that branch is taken because of the path length, not because the system refused anything.

I keep each standard output line as it is and put the explanation on standard error. Scripts probably match the existing lines, and the message about long profile paths already puts its detail on standard error with the "zelconf export:" prefix. Rewording "Error saving file" itself would be shorter, but it would change text that someone may compare exactly. For the same reason the long-path message keeps its present sentence and gains a second one that names the missing kind.

The two save failures get one helper, ReportUnsavedFile, which prints the present line, adds the explanation and records COMMAND_FAILED, so the outcome stays the same in both places. CloseExportFile passes a text about an incomplete file and the failed open passes one about opening. The latter mentions that a link is not followed, because the comment above that call gives this as a deliberate rule. I do not print an error number there: I would first have to check that GetLastError is still reliable after PrivateFolder_openFile on both platforms.

For the progress line I move Progress_hide to the top of ExportProfile instead of adding a call to each failure branch. Each way through the function should print something, either an announcement or an error, so a single call at the start covers them, and the later call before Announce becomes redundant. Nothing in the function should advance the progress in between; the callers probably do that after each profile.

Take a profile Sales exported into out, with a link standing at out/usertemplate/Sales.ini. Today the person sees only "Error saving file out/usertemplate/Sales.ini". With the change, standard error also says "zelconf export: out/usertemplate/Sales.ini could not be opened for writing (a link there is not followed); the profile was not exported to it." As a second example, take an administrator path of kMaxPath - 7 characters. It passes the length check, while the template's path of kMaxPath + 6 characters does not. Today's message only says the profile was not exported; the new one ends with "The export lacks its user profile template."

A test should pin that standard output is unchanged in these failures and that the command still counts as failed. It should also check that the two save failures differ on standard error, and that a directory long enough to lose only the template names the template. For the template directory, the boundary is a combined path of exactly kMaxPath - 1 characters, which the existing comparison already rejects, so "or more" is accurate. With the terminal answer forced and the progress delay set to 0, a test can also check that the progress line is erased before a profile failure is printed.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Reports a file of the export that is missing or not whole, and fails the
+// command: the command's message goes to standard output, and standard
+// error says what is wrong with the file. explanation goes on from the
+// file's path and ends its sentence.
+void ReportUnsavedFile(const char* path, const char* explanation) {
+    Console_printf("Error saving file %s\n", path);
+    Console_fprintf(stderr, "zelconf export: %s %s\n", path, explanation);
+    CommandOutcome_record(COMMAND_FAILED);
+}
+
 // Closes an exported file. A file that could not be written whole (a full
 // disk shows only when the buffered text goes out) would otherwise pass for
 // an export, and a later import from it would lose what is missing.
@@ -57,8 +67,7 @@
 bool CloseExportFile(FILE* file, const char* path) {
     bool written = ferror(file) == 0;
     if (fclose(file) != 0 || !written) {
-        Console_printf("Error saving file %s\n", path);
-        CommandOutcome_record(COMMAND_FAILED);
+        ReportUnsavedFile(path, "was not written whole; an import from it would lose what is missing.");
         return false;
     }
     return true;
@@ -145,6 +154,9 @@
 // it is made from changes during the export.
 void ExportProfile(Configuration* configuration, const char* directory, size_t directoryLength,
                    ExportFolders* folders, const ProfileFiles& files, int32_t kind, WrittenSet* written) {
+    // Whatever becomes of the profile, a line about it is printed: none may
+    // run on from a progress line on the same terminal.
+    Progress_hide();
     const WCHAR* profileName = files.profileName;
     if (!files.named) {
         IniOutput_write(stdout, "Error: lockdown profile \"%s\" cannot be exported: its name is not a file name.\n",
@@ -160,8 +172,12 @@
     // says.
     const size_t length = directoryLength + folder.size() + fileName.size() + extension.size();
     if (length + 1 > kMaxPath - 1) {
+        // The kind is named: a template's path is 13 characters longer, so
+        // one kind may be missing where the other was exported.
         Console_fprintf(stderr, "zelconf export: the file of profile %s would have a path of %lu characters or more; "
-                        "it was not exported.\n", files.fileName, static_cast<unsigned long>(kMaxPath - 1));
+                        "it was not exported. The export lacks its %s.\n",
+                        files.fileName, static_cast<unsigned long>(kMaxPath - 1),
+                        kind == PROFILE_KIND_USER ? "user profile template" : "administrator profile");
         CommandOutcome_record(COMMAND_FAILED);
         return;
     }
@@ -185,8 +201,8 @@
     FILE* file = PrivateFolder_openFile(kind == PROFILE_KIND_USER ? &folders->user : &folders->administrator,
                                         std::strrchr(path, '/') + 1, "w");
     if (file == nullptr) {
-        Console_printf("Error saving file %s\n", path);
-        CommandOutcome_record(COMMAND_FAILED);
+        ReportUnsavedFile(path, "could not be opened for writing (a link there is not followed); "
+                                "the profile was not exported to it.");
         return;
     }
     // A profile's text, most far shorter, goes out in one write; and the
@@ -194,7 +210,6 @@
     // below, before the buffer goes.
     char buffer[8192];
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    Progress_hide();
     Announce(files, kind);
     // A region's profile that does not exist was not named: its file stays
     // empty, the profile is reported on standard error, and that is no
@@ -252,6 +267,10 @@
     size_t length = std::strlen(directory);
     if (length + std::strlen(kUserTemplate) + 1 >= kMaxPath) {
         Console_printf("Error:  Unable to create user template directory.\n");
+        // The system was not even asked: only the length is in the way.
+        Console_fprintf(stderr, "zelconf export: the path %s%s would have %lu characters or more; "
+                        "no file was exported. Choose a directory with a shorter path.\n",
+                        directory, kUserTemplate, static_cast<unsigned long>(kMaxPath - 1));
         CommandOutcome_record(COMMAND_FAILED);
         return -1;
     }
